Several page drawing tests accept results that are plainly wrong. The grid order test passes when the covered layer is not painted at all. The mirroring test cannot tell a flipped square from one moved sideways, and the scaling test probes one point of the square. The label test barely covers even pages. Neighbouring pages in written files are called "never scaled", but nothing shows it. The layer list changes output target and imposition together, so neither effect is isolated. Please sharpen these checks so that such mistakes fail, keeping the present expectations and the program unchanged.

The common fault in these tests is that an assertion and the comment beside it say different things. The comment names a property, such as order, mirroring or the absence of scaling, while the assertion probes something that several wrong drawings share with the right one. I want each of these places to fail for the mistake its comment describes, with expectations that follow from what the tests already establish.

The grid order test is the clearest case. It reads only the point (50, 160), where the red square and the blue major line cross, and expects red first and blue once `gridOnTop` is set. If the square is not painted at all in the second drawing, that point is still blue. If the grid is missing from the first drawing, it is still red. The test therefore proves which colour ends up visible, but not that two layers compete for the pixel.

I keep the crossing probe and read two more points from the same image. The point (45, 160) lies inside the square beside the line, so it has to be red in both orders. The point (50, 180) lies on the line above the square, whose top is at 170, so it has to be blue in both orders. With a missing square and the grid on top, the present check reads blue and passes, while the probe at (45, 160) reads paper instead of red and fails.

That new probe depends on no minor grid line running through x = 45, and this test does not set the step counts. I do not want to rely on their defaults, so I set two steps in each direction. With an offset of 50.5 and a size of 100, the vertical lines then fall at 0.5, 50.5, 100.5 and 150.5, which is clear of 45. A loop over `gridOnTop` with a `SCOPED_TRACE` keeps both orders under identical checks.

The mirroring test has a symmetry problem. The content is a plain square, and a square mirrored across the page looks exactly like one shifted by 120 points: both are black at (160, 40) and leave paper at (40, 40). I could give the shared content an asymmetric shape, but other tests probably probe that same content, so changing it would reach much further than this check. Asking `drawingTransformForBox` directly is smaller, and the test already does that for the rotated page.

On the upright page the square's left edge at x = 20 has to land at 180 and its right edge at x = 60 at 140. A shift by 120 would send them to 140 and 180 instead, so both expectations fail for it. For the page rotated by 90 degrees, the present check maps only the origin to (0, 200), which a plain move upwards also satisfies. A mirroring that keeps the page on itself and sends the origin there can only flip the height, so (200, 0) has to go to (200, 200). A quarter turn that also sends the origin to (0, 200) fails this second point.

The scaling test computes the square as (10, 60, 20, 20) but checks only the point (20, 70) in its middle and one distant paper point. A square drawn at a scale of 0.4 around the same centre would still pass. I probe near the four corners from inside, at 12 and 28 across and 62 and 78 up, and just beyond each edge from outside. The probes keep about two points from the edges, so smoothing there should not affect them. At a scale of 0.4 around that centre the square would be 16 points wide, from 12 to 28, so the probe whose pixel starts at x = 28 would show paper and fail.

The check on neighbouring pages in the written file is the one most at odds with its comment. It says the other pages are never scaled, yet it looks only at (160, 40) on the first page. In the case that scales without mirroring it expects white there, and white is what it gets whether the first page's square is unscaled, scaled by mistake or missing. Reading (40, 40) as well settles it. An unscaled, unmirrored square covers that point, whereas one halved and raised by 50 points would lie at (10, 60, 20, 20) and leave it white.

The comment also speaks of the other pages in the plural, so I apply the same checks to page 3. I expect both pages to be 200 by 200, because the narrowed boxes belong to the middle page only. This costs one more rendering per case, which seems acceptable for a test that already renders two pages.

In the label test the even side gets a single check, centred at (230, 533). The loop runs the cases for odd pages only and fixes the even justification to `Centered`. Its own comment admits that this differs from most cases rather than from all of them: a case that is itself centred gives the same origin whichever side is chosen. I run each case for both sides and give the opposite side `Right` when the case is centred and `Centered` otherwise, so a mix-up always changes the origin. The odd side runs last, which leaves `settings` as the final even-page check needs them, and that check stays as it is.

The layer list has a smaller gap. After the on-screen check it sets `imposition` to 2 and moves to the output target in one step, so the absent grid and the absent marks each have two possible causes. Asking for the output layers before imposing separates them. `OVPageLayer.h` says that the grid shows on the screen only, so I expect the objects followed by the marks. The existing check then differs from this one in the imposition alone.

All of this stays in the tests, and every existing expectation is kept, either as it stands or inside a loop with the same values. The expectation I infer most is that marks belong to the output layers when nothing is imposed. The existing comment ties their absence to imposed documents and not to the target, so this is probably right, but it is the first one to look at if a new check fails.

@@ -115,8 +115,11 @@
     services.grid.gridOnTop = true;
     EXPECT_EQ(kinds(page->drawingLayers(OVPageDrawingTarget::Screen)),
               with({Kind::Objects, Kind::GridOverObjects, Kind::PrintersMarks}));
-    // No grid on paper or in files; no marks on the master pages of an
-    // imposed document.
+    // No grid on paper or in files. The marks are still there, so the target alone drops the grid.
+    EXPECT_EQ(kinds(page->drawingLayers(OVPageDrawingTarget::Output)),
+              with({Kind::Objects, Kind::PrintersMarks}));
+    // No marks on the master pages of an imposed document. The target stays the same, so the
+    // imposition alone drops them.
     services.imposition = 2;
     EXPECT_EQ(kinds(page->drawingLayers(OVPageDrawingTarget::Output)), with({Kind::Objects}));
 
@@ -196,12 +199,21 @@
     services.grid.gridOffset = QPointF(50.5, 50.5);
     services.grid.gridSize = QSizeF(100, 100);
     services.grid.gridSizeColor = Qt::blue;
-    // The red square spans x from 40 to 60 and so crosses the major line at 50.5. The probe lies
-    // on both, and its colour tells which was painted later.
+    // Two steps put the minor lines at 0.5 and 100.5, clear of the probes.
+    services.grid.gridStepsHorizontal = 2;
+    services.grid.gridStepsVertical = 2;
+    // The red square spans x from 40 to 60 and so crosses the major line at 50.5. The first probe
+    // lies on both, and its colour tells which was painted later. The other two lie on one of them
+    // each and show that both were painted, whichever is on top.
     page->addShape(std::make_shared<FakePageObject>("object", nullptr, QRectF(40, 150, 20, 20)));
-    EXPECT_EQ(at(drawn(*page, OVPageDrawingTarget::Screen), 50, 160), QColor(Qt::red));
-    services.grid.gridOnTop = true;
-    EXPECT_EQ(at(drawn(*page, OVPageDrawingTarget::Screen), 50, 160), QColor(Qt::blue));
+    for (const bool onTop : {false, true}) {
+        SCOPED_TRACE(onTop ? "grid over the objects" : "grid under the objects");
+        services.grid.gridOnTop = onTop;
+        const QImage image = drawn(*page, OVPageDrawingTarget::Screen);
+        EXPECT_EQ(at(image, 50, 160), QColor(onTop ? Qt::blue : Qt::red)) << "crossing";
+        EXPECT_EQ(at(image, 45, 160), QColor(Qt::red)) << "square beside the line";
+        EXPECT_EQ(at(image, 50, 180), QColor(Qt::blue)) << "line above the square";
+    }
 }
 
 TEST_F(PageDrawingTest, ScaledOldContentIsDrawnWithoutChangingThePage)
@@ -223,6 +235,12 @@
     const QImage image = drawn(*page, OVPageDrawingTarget::Screen);
     EXPECT_EQ(at(image, 20, 70), QColor(Qt::black));
     EXPECT_EQ(at(image, 40, 100), QColor(255, 255, 0));
+    // The corners from inside and the edges from outside pin down the size as well as the place.
+    // The probes keep about two points away from the edges, which may be smoothed.
+    for (const QPointF &inside : {QPointF(12, 62), QPointF(28, 62), QPointF(12, 78), QPointF(28, 78)})
+        EXPECT_EQ(at(image, inside.x(), inside.y()), QColor(Qt::black)) << inside.x() << "," << inside.y();
+    for (const QPointF &outside : {QPointF(7, 70), QPointF(32, 70), QPointF(20, 57), QPointF(20, 82)})
+        EXPECT_EQ(at(image, outside.x(), outside.y()), QColor(255, 255, 0)) << outside.x() << "," << outside.y();
     EXPECT_FALSE(document->isDirty());
     EXPECT_EQ(page->nonZeroDisplayBoxes(), mask);
     EXPECT_EQ(page->boundsForBox(PDFDisplayBox::Media), QRectF(0, 0, 100, 200));
@@ -236,8 +254,16 @@
     // at 160.
     EXPECT_EQ(at(image, 160, 40), QColor(Qt::black));
     EXPECT_EQ(at(image, 40, 40), QColor(255, 255, 0));
+    // A square looks the same mirrored as moved sideways. Only mirroring makes its left and right
+    // edges change places.
+    const QTransform upright = page->drawingTransformForBox(PDFDisplayBox::Crop);
+    EXPECT_EQ(upright.map(QPointF(20, 40)), QPointF(180, 40));
+    EXPECT_EQ(upright.map(QPointF(60, 40)), QPointF(140, 40));
+    // After a quarter turn the content's width runs up the page, so the height is what flips.
     page->setRotation(90);
-    EXPECT_EQ(page->drawingTransformForBox(PDFDisplayBox::Crop).map(QPointF(0, 0)), QPointF(0, 200));
+    const QTransform turned = page->drawingTransformForBox(PDFDisplayBox::Crop);
+    EXPECT_EQ(turned.map(QPointF(0, 0)), QPointF(0, 200));
+    EXPECT_EQ(turned.map(QPointF(200, 0)), QPointF(200, 200));
 }
 
 TEST_F(PageDrawingTest, WrittenPagesScaleAndMirrorTheirContentAsDrawn)
@@ -285,9 +311,16 @@
             for (int x = 5; x < screen.width(); x += 10)
                 EXPECT_EQ(at(rendered, x, y), at(screen, x, y)) << x << ", " << y;
         }
-        // The other pages are mirrored too, never scaled.
-        EXPECT_EQ(ExternalPDFTools::colorAt(ExternalPDFTools::render(written, 1), 160, 40),
-                  c.mirror ? QColor(Qt::black) : QColor(Qt::white));
+        // The other pages are mirrored too, never scaled: a scaled square would leave both of these
+        // points white.
+        for (const int number : {1, 3}) {
+            const QImage other = ExternalPDFTools::render(written, number);
+            EXPECT_EQ(other.size(), QSize(200, 200)) << "page " << number;
+            EXPECT_EQ(ExternalPDFTools::colorAt(other, 160, 40), c.mirror ? QColor(Qt::black) : QColor(Qt::white))
+                << "page " << number;
+            EXPECT_EQ(ExternalPDFTools::colorAt(other, 40, 40), c.mirror ? QColor(Qt::white) : QColor(Qt::black))
+                << "page " << number;
+        }
     }
 }
 
@@ -314,11 +347,19 @@
     settings.pageLabelVerticalMargin = 5;
     for (const auto &labelCase : cases) {
         settings.pageLabelMode = labelCase.mode;
-        settings.pageLabelOddPagesJustification = labelCase.justification;
-        // Kept different from most odd-page cases, so that choosing the wrong page side changes
-        // the origin.
-        settings.pageLabelEvenPagesJustification = OVPageLabelSettings::Centered;
-        EXPECT_EQ(OVPageLabelOrigin(settings, text, crop, media, true), labelCase.origin) << labelCase.justification;
+        // The opposite page side gets a justification with another origin in every case, so that
+        // choosing the wrong side changes the result.
+        const unsigned opposite = labelCase.justification == OVPageLabelSettings::Centered
+                                      ? OVPageLabelSettings::Right
+                                      : OVPageLabelSettings::Centered;
+        // Odd pages come last: the check after the loop needs the even side centred.
+        for (const bool odd : {false, true}) {
+            settings.pageLabelOddPagesJustification = odd ? labelCase.justification : opposite;
+            settings.pageLabelEvenPagesJustification = odd ? opposite : labelCase.justification;
+            EXPECT_EQ(OVPageLabelOrigin(settings, text, crop, media, odd), labelCase.origin)
+                << (odd ? "odd" : "even") << " page, mode " << labelCase.mode << ", justification "
+                << labelCase.justification;
+        }
     }
     // False selects the setting for even pages, which is centred. The mode is still Top from the
     // last case, hence y = 533.
